The button screenshot checks end with the page still in the default accent, so a button that ignores a playlist's own accent would go unnoticed. Also check that the active text button and the ticked box take a new accent while the page is shown.

The `accent` constant has to equal the theme's default, and the button page's checks finish with the implicit height of `emptyChooser`, without ever giving the page another accent. `AppTheme` describes the accent as a value that changes while the program runs, and `setAccentColour` takes a playlist's colour text. A view with 0xd8313d written into it would therefore look right on this page and wrong for a playlist that brings its own colour.

I extend the page that is already loaded instead of writing a separate test with the accent set before loading. That saves preparing the page a second time, and it covers the harder case, where existing bindings have to follow `accentColourChanged`. The new colour is a green, 0x2fa85a, and its text for `setAccentColour` comes from the same `QColor` that the pixel counts use, so the two cannot drift apart. Its red channel is 47 against 216 in the default, far beyond the tolerance of 6, so no pixel can match both colours.

The theme is one object for the whole process, so the default has to return even when a check fails. `QVERIFY` leaves the function at once, which is why I reset the accent straight after the grab and before the checks. The grabbed `QImage` is already taken by then, so the reset does not affect it. I use `grabWhen` because a view may fade between colours or draw late.

With "#2fa85a", a correct active button has more than 5000 green pixels and none in the default red, and the ticked box has more than 100 green ones. A button with a fixed red fill passes today. Under the new checks the grab runs to its 30-second limit, returns the last picture, and the count of green pixels fails. The check for zero red pixels also catches a button that is only partly recoloured. I leave out views whose accent may be blended with the background, since their exact shade is less certain.

@@ -30,6 +30,10 @@
 // for exactly these colours.
 const QColor background(0x0c, 0x0e, 0x0e);
 const QColor accent(0xd8, 0x31, 0x3d);
+
+// Stands for a playlist's own accent. It is far enough from the default one that no pixel can
+// count as both.
+const QColor playlistAccent(0x2f, 0xa8, 0x5a);
 
 // Builds a picture with a blue frame 40 pixels wide around a yellow field: 300 − 2 × 40 = 220 and
 // 450 − 2 × 40 = 370. The yellow is what the picture test looks for on screen.
@@ -144,6 +148,20 @@
         // Nothing visible can be counted here, so the item is asked directly: with an implicit
         // height of 0 it claims no room.
         QCOMPARE(child(scene, "emptyChooser")->implicitHeight(), 0.0);
+
+        // The accent can change while a page is on screen, and the filled views have to follow it
+        // without being loaded again.
+        tarnovelle::AppTheme::instance().setAccentColour(playlistAccent.name());
+        const QImage recoloured = scene.grabWhen(QStringLiteral("views-buttons-accent"), [&](const QImage &shot) {
+            return countPixels(shot, playlistAccent, itemRect(child(scene, "textButtonActive"), shot)) > 5000
+                && countPixels(shot, playlistAccent, itemRect(child(scene, "checkTicked"), shot)) > 100;
+        });
+        // Put back before the checks, because a failing one leaves the function at once.
+        tarnovelle::AppTheme::instance().resetAccentColour();
+        const QRect filled = itemRect(child(scene, "textButtonActive"), recoloured);
+        QVERIFY(countPixels(recoloured, playlistAccent, filled) > 5000);
+        QCOMPARE(countPixels(recoloured, accent, filled), 0);
+        QVERIFY(countPixels(recoloured, playlistAccent, itemRect(child(scene, "checkTicked"), recoloured)) > 100);
     }
 
     void pictures()
